When the depth axis of a depth graph lies on the far side, that is along the top edge of a horizontal graph or the right edge of a vertical one, its title and the water level mark are still placed as if the axis were on the near side. They land inside the plot, over the curves, while the value title already respects its side. Place the depth title, the point returned by GetDepthTitleBase and the water level mark outside the graph on whichever side the depth axis lies. Near-side layouts and the value title must keep their present coordinates.

The depth axis can lie on either of two edges in each direction, and m_firstSide says which. StoreDepthTitleOffset and GetDepthTitleRect both read it: in the horizontal direction the near side is the bottom edge and the far side the top edge, and in the vertical direction they are the left and right edges. So the code that remembers a title's place and the code that restores it already know about the far side.

The code that first chooses the place does not. GetDepthTitleBase starts from the minimum tick end and always adds the mark size plus kWaterMarkGap to y when horizontal, or subtracts them from x when vertical. PositionDepthTitle then adds the label height and kTitleGap downward, or subtracts the label width and kTitleGap leftward. Neither function looks at m_firstSide. DrawWaterLevel has the same habit with half the mark size.

GetMinTickEnd returns the minimum's point moved away from the plot, so on a far-side axis the tick end lies above the top edge or to the right of the right edge. Going down or left from there leads back across the edge into the plot. That is the whole cause: the start point is right and the sign of the step is wrong.

A horizontal graph with top 5000 and bottom 17000 shows it. Let the depth axis lie on the top edge with ticks of 200, so the tick end has y 4800, and take a mark size of 400, a label height of 300 and a title height of 400. Today the base gets y 4800 + 400 + 50 = 5250, the title top is 5250 + 300 + 150 = 5700 and its bottom is 6100. The title sits entirely inside the graph, and StoreDepthTitleOffset records a gap of 5000 - 6100 = -1100.

With the step turned outward, the base is 4800 - 450 = 4350, the title's lower side is 4350 - 450 = 3900 and its top is 3500. The stored gap becomes 5000 - 3900 = 1100. The same graph with its axis on the bottom edge has a tick end at 17200, a base at 17650 and a title top at 18100, which is also a gap of 1100, so the two sides become mirror images. The negative gap also explains why a wrong title never recovers when the graph moves: GetDepthTitleRect faithfully restores the misplaced position.

The water level mark follows the same arithmetic. In the example its centre has y 4800 + 200 + 50 = 5050 today, which is 50 inside the plot. Stepping outward gives 4800 - 250 = 4550, between the ticks and the labels, and that is where ShowWaterLevel makes room by widening the label gap. The early returns for a level outside the graph along the axis only compare the other coordinate, so they stay as they are.

The smallest fix would be a far-side branch in each of the three functions. I decide against it because the title geometry already spells out direction times side in StoreDepthTitleOffset, StoreValueTitleOffset, GetDepthTitleRect, GetValueTitleRect and PlaceValueTitle. Three more copies of that table would repeat exactly the arrangement that let one function forget a side. I would rather have one place that turns direction and side into an edge of the graph, and let every title computation work from that edge.

The edge alone is nearly enough. Top and left mean that outward is the negative direction, bottom and right mean that it is positive, and the top and bottom edges carry offsets along x. The one remaining difference is the offset on a vertical edge: the depth title counts down from the top, while the value title of a horizontal graph counts up from the bottom. I keep that as a flag next to the edge, since losing it would flip stored value title offsets, and those are part of the saved record.

Rounding needs care because stored offsets must give back the same rectangle. The offset comes from RectCenter, and the restored rectangle subtracts half the width or height, truncated. I keep both operations and their order. DepthGraphBaseTest checks that GetDepthTitleRect and GetValueTitleRect return the rectangle they were given, and the shared form must keep satisfying that for each edge.

Clamping has a subtle difference too. GetDepthTitleRect clamps the far edges from the unclamped left and top, whereas PositionDepthTitle and PlaceValueTitle add the size to the already clamped left and top, so the title keeps its size at the integer limits. I preserve both forms: the shared placement beyond the labels recomputes right and bottom after clamping. Nothing then changes at extreme coordinates for near-side layouts or for the value title.

For PlaceValueTitle the shared path is purely a restatement. Its near branch goes left of or above the tick end by the label size plus kTitleGap, and its far branch goes right or below by the same amount. Those are exactly the outward steps of the four edges, so its results stay the same. Bringing it onto the same path as the depth title is what keeps the two from drifting apart again.

GetDepthTitleBase is public, so its far-side result is a change that callers can see: in the example y goes from 5250 to 4350. Its header comment describes a base below the axis in direction 3 and left of it in direction 0, which remains right for the near side and deserves a word about the far side when the header is next touched. I leave the mark's own SetDirection values alone, 1 for horizontal and 0 for vertical. Whether the symbol should also be mirrored on the far side still has to be checked against its drawing code.

Saved graphs need no conversion. The offsets and gaps keep their meaning, so a record written with a negative gap still reopens with its title where it was saved. Such a title moves outside only once PositionDepthTitle runs for that graph again. Correcting old gaps on loading would be wrong, because a user may have dragged a title into the plot on purpose.

Tests should pin both directions with the depth axis on the far side: after PositionDepthTitle the title's bottom lies above the graph's top, or its left lies beyond the graph's right, and the depth title gap is positive. A second check should compare GetDepthTitleBase with the minimum tick end and expect a step of mark size plus 50 away from the plot. The near-side cases need exact coordinates as well, for both titles, together with store-and-restore round trips over all four edges, since those guard the part that must not move.

@@ -4,8 +4,9 @@
  * a legend are owned sub-items linked back to the graph. Moves and resizes go through SetPosition,
  * SetSize, SetRect and CenterOnRect. These keep any side fixed by a scale mode, rescale the stored
  * title offsets, then lay out the titles again and let the box and legend follow. Each title's
- * place is kept as an offset along its axis plus a gap from a graph edge, so titles travel with
- * the graph. Data changes funnel into OnDataChanged, which may ask about the filter, sorts,
+ * place is kept as an offset along its axis plus a gap from the graph edge its axis lies on, so
+ * titles travel with the graph. The helpers on GraphEdge below hold the arithmetic for all four
+ * edges. Data changes funnel into OnDataChanged, which may ask about the filter, sorts,
  * recomputes the series and refits the depth range. Serialize reads into locals and checks them
  * before committing, and sub-items are read into a separate set that TakeSubItems then adopts.
  */
@@ -71,6 +72,133 @@
 SIZE RectSize(const RECT& r)
 {
     return SIZE{ClampToInt((long long)r.right - r.left), ClampToInt((long long)r.bottom - r.top)};
+}
+
+// The edge of the graph an axis runs along. The axis's labels, title and marks lie outside it.
+enum class GraphEdge { kLeft, kTop, kRight, kBottom };
+
+// Where an axis lies: its edge, and whether title offsets along it count upward from the graph's
+// bottom edge instead of down from the top edge. The flag has no meaning on the top and bottom
+// edges, where offsets always count from the left.
+struct AxisPlace {
+    GraphEdge edge;
+    bool fromBottom;
+};
+
+// The depth axis: bottom or top when horizontal, left or right when vertical (running downward).
+AxisPlace FirstAxisPlace(int direction, int side)
+{
+    const bool near = side == CRectGraph::kFirstSideNear;
+    if (direction == CRectGraph::kDirectionHorizontal)
+        return AxisPlace{near ? GraphEdge::kBottom : GraphEdge::kTop, false};
+    return AxisPlace{near ? GraphEdge::kLeft : GraphEdge::kRight, false};
+}
+
+// The value axis: left or right when horizontal (running upward), top or bottom when vertical.
+AxisPlace SecondAxisPlace(int direction, int side)
+{
+    const bool near = side == CRectGraph::kSecondSideNear;
+    if (direction == CRectGraph::kDirectionHorizontal)
+        return AxisPlace{near ? GraphEdge::kLeft : GraphEdge::kRight, true};
+    return AxisPlace{near ? GraphEdge::kTop : GraphEdge::kBottom, false};
+}
+
+// The top and bottom edges run along x, the other two along y.
+bool IsLevelEdge(GraphEdge edge)
+{
+    return edge == GraphEdge::kTop || edge == GraphEdge::kBottom;
+}
+
+// The coordinate across the edge: y for the top and bottom edges, x for the other two.
+long long EdgeCoord(const RECT& r, GraphEdge edge)
+{
+    if (IsLevelEdge(edge))
+        return edge == GraphEdge::kTop ? r.top : r.bottom;
+    return edge == GraphEdge::kLeft ? r.left : r.right;
+}
+
+// A coordinate across the edge, moved away from the plot by the distance.
+long long Outward(GraphEdge edge, long long coord, long long distance)
+{
+    const bool negative = edge == GraphEdge::kLeft || edge == GraphEdge::kTop;
+    return negative ? coord - distance : coord + distance;
+}
+
+// The rectangle of the given size that starts at along on the edge's own axis and whose side
+// facing the plot lies at line.
+RECT RectBeyond(GraphEdge edge, long long line, long long along, SIZE size)
+{
+    const long long w = size.cx, h = size.cy;
+    long long left = along, top = along;
+    switch (edge) {
+    case GraphEdge::kLeft:
+        left = line - w;
+        break;
+    case GraphEdge::kRight:
+        left = line;
+        break;
+    case GraphEdge::kTop:
+        top = line - h;
+        break;
+    case GraphEdge::kBottom:
+        top = line;
+        break;
+    }
+    return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + w), ClampToInt(top + h)};
+}
+
+// The offset of the title's centre along its axis, and the gap between the graph's edge and the
+// title's side facing it. RectAtOffset reverses this.
+void MeasureTitle(const RECT& g, const RECT& t, AxisPlace place, int& offset, int& gap)
+{
+    const POINT c = CTavixDocItem::RectCenter(t);
+    if (IsLevelEdge(place.edge))
+        offset = ClampToInt((long long)c.x - g.left);
+    else
+        offset = ClampToInt(place.fromBottom ? (long long)g.bottom - c.y : (long long)c.y - g.top);
+    switch (place.edge) {
+    case GraphEdge::kLeft:
+        gap = ClampToInt((long long)g.left - t.right);
+        break;
+    case GraphEdge::kRight:
+        gap = ClampToInt((long long)t.left - g.right);
+        break;
+    case GraphEdge::kTop:
+        gap = ClampToInt((long long)g.top - t.bottom);
+        break;
+    case GraphEdge::kBottom:
+        gap = ClampToInt((long long)t.top - g.bottom);
+        break;
+    }
+}
+
+// The place of a title of the given size at a stored offset and gap. Half the size centres it on
+// the offset, truncated.
+RECT RectAtOffset(const RECT& g, SIZE size, AxisPlace place, int offset, int gap)
+{
+    long long along = 0;
+    if (IsLevelEdge(place.edge))
+        along = (long long)g.left + offset - size.cx / 2;
+    else if (place.fromBottom)
+        along = (long long)g.bottom - offset - size.cy / 2;
+    else
+        along = (long long)g.top + offset - size.cy / 2;
+    return RectBeyond(place.edge, Outward(place.edge, EdgeCoord(g, place.edge), gap), along, size);
+}
+
+// The first place of a title: centred along the edge, and beyond the point from by the label size
+// plus the title gap.
+RECT RectBeyondLabels(const RECT& g, GraphEdge edge, POINT from, SIZE label, SIZE size)
+{
+    const bool level = IsLevelEdge(edge);
+    const long long along = level ? ((long long)g.left + g.right) / 2 - size.cx / 2
+                                  : ((long long)g.top + g.bottom) / 2 - size.cy / 2;
+    const long long room = (long long)(level ? label.cy : label.cx) + CDepthGraph::kTitleGap;
+    RECT t = RectBeyond(edge, Outward(edge, level ? from.y : from.x, room), along, size);
+    // Taken from the clamped corner, so the title keeps its size at the integer limits.
+    t.right = ClampToInt((long long)t.left + size.cx);
+    t.bottom = ClampToInt((long long)t.top + size.cy);
+    return t;
 }
 
 } // namespace
@@ -566,68 +694,27 @@
     // Horizontal with the near side: the offset is the title centre from the graph's left edge,
     // and the gap is the distance below the bottom edge. Example: left 1000, bottom 5000, title
     // centre x 3000 and top 5600 give 2000 and 600. GetDepthTitleRect reverses this.
-    const RECT g = GetRect();
-    const POINT c = RectCenter(t);
-    const bool near = m_firstSide == kFirstSideNear;
-    if (m_direction == kDirectionHorizontal) {
-        m_depthTitleOffset = ClampToInt((long long)c.x - g.left);
-        m_depthTitleGap = ClampToInt(near ? (long long)t.top - g.bottom : (long long)g.top - t.bottom);
-    } else {
-        m_depthTitleOffset = ClampToInt((long long)c.y - g.top);
-        m_depthTitleGap = ClampToInt(near ? (long long)g.left - t.right : (long long)t.left - g.right);
-    }
+    MeasureTitle(GetRect(), t, FirstAxisPlace(m_direction, m_firstSide), m_depthTitleOffset, m_depthTitleGap);
 }
 
 void CDepthGraph::StoreValueTitleOffset(const RECT& t)
 {
     // In the horizontal direction this offset runs upward from the bottom edge, and the near side
     // is left of the graph.
-    const RECT g = GetRect();
-    const POINT c = RectCenter(t);
-    const bool near = m_secondSide == kSecondSideNear;
-    if (m_direction == kDirectionHorizontal) {
-        m_valueTitleOffset = ClampToInt((long long)g.bottom - c.y);
-        m_valueTitleGap = ClampToInt(near ? (long long)g.left - t.right : (long long)t.left - g.right);
-    } else {
-        m_valueTitleOffset = ClampToInt((long long)c.x - g.left);
-        m_valueTitleGap = ClampToInt(near ? (long long)g.top - t.bottom : (long long)t.top - g.bottom);
-    }
+    MeasureTitle(GetRect(), t, SecondAxisPlace(m_direction, m_secondSide), m_valueTitleOffset, m_valueTitleGap);
 }
 
 RECT CDepthGraph::GetDepthTitleRect(const RECT& title) const
 {
-    // Keeps the title's size and only moves it, using the stored offset and gap. Half the width
-    // centres it, truncated.
-    const RECT g = GetRect();
-    const SIZE s = RectSize(title);
-    const long long w = s.cx, h = s.cy;
-    const bool near = m_firstSide == kFirstSideNear;
-    long long left = 0, top = 0;
-    if (m_direction == kDirectionHorizontal) {
-        left = (long long)g.left + m_depthTitleOffset - w / 2;
-        top = near ? (long long)g.bottom + m_depthTitleGap : (long long)g.top - m_depthTitleGap - h;
-    } else {
-        top = (long long)g.top + m_depthTitleOffset - h / 2;
-        left = near ? (long long)g.left - m_depthTitleGap - w : (long long)g.right + m_depthTitleGap;
-    }
-    return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + w), ClampToInt(top + h)};
+    // Keeps the title's size and only moves it, using the stored offset and gap.
+    return RectAtOffset(GetRect(), RectSize(title), FirstAxisPlace(m_direction, m_firstSide), m_depthTitleOffset,
+                        m_depthTitleGap);
 }
 
 RECT CDepthGraph::GetValueTitleRect(const RECT& title) const
 {
-    const RECT g = GetRect();
-    const SIZE s = RectSize(title);
-    const long long w = s.cx, h = s.cy;
-    const bool near = m_secondSide == kSecondSideNear;
-    long long left = 0, top = 0;
-    if (m_direction == kDirectionHorizontal) {
-        top = (long long)g.bottom - m_valueTitleOffset - h / 2;
-        left = near ? (long long)g.left - m_valueTitleGap - w : (long long)g.right + m_valueTitleGap;
-    } else {
-        left = (long long)g.left + m_valueTitleOffset - w / 2;
-        top = near ? (long long)g.top - m_valueTitleGap - h : (long long)g.bottom + m_valueTitleGap;
-    }
-    return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + w), ClampToInt(top + h)};
+    return RectAtOffset(GetRect(), RectSize(title), SecondAxisPlace(m_direction, m_secondSide), m_valueTitleOffset,
+                        m_valueTitleGap);
 }
 
 void CDepthGraph::ScaleTitleOffsets(SIZE oldSize, SIZE newSize)
@@ -684,15 +771,16 @@
 POINT CDepthGraph::GetDepthTitleBase() const
 {
     // The title's base lies past the minimum tick end by the mark size plus the mark gap. This
-    // happens whether the mark is shown or not: below the axis when horizontal, to its left when
-    // vertical.
+    // happens whether the mark is shown or not, and always away from the plot: below a bottom
+    // axis, above a top one, left of a left one and right of a right one.
+    const GraphEdge edge = FirstAxisPlace(m_direction, m_firstSide).edge;
     POINT p = m_firstAxis.ValueToPoint(m_firstAxis.GetMin());
     const POINT e = m_firstAxis.GetMinTickEnd();
-    const long long s = m_waterMark.GetSize();
-    if (m_direction == kDirectionHorizontal)
-        p.y = ClampToInt(e.y + s + kWaterMarkGap);
+    const long long distance = (long long)m_waterMark.GetSize() + kWaterMarkGap;
+    if (IsLevelEdge(edge))
+        p.y = ClampToInt(Outward(edge, e.y, distance));
     else
-        p.x = ClampToInt(e.x - s - kWaterMarkGap);
+        p.x = ClampToInt(Outward(edge, e.x, distance));
     return p;
 }
 
@@ -710,20 +798,11 @@
 {
     const SIZE size = GetTextSizeInFont(m_depthTitle->GetText().c_str(), m_depthTitle->GetFont(), 2, 2);
     const SIZE label = GetDepthLabelSize();
-    const POINT base = GetDepthTitleBase();
-    const RECT g = GetRect();
-    RECT t;
-    if (m_direction == kDirectionHorizontal) {
-        // The title is centred along the graph and set beyond the base by the label size plus
-        // kTitleGap. The resulting offsets are stored so later moves keep the title there.
-        t.left = ClampToInt(((long long)g.left + g.right) / 2 - size.cx / 2);
-        t.top = ClampToInt((long long)base.y + label.cy + kTitleGap);
-    } else {
-        t.top = ClampToInt(((long long)g.top + g.bottom) / 2 - size.cy / 2);
-        t.left = ClampToInt((long long)base.x - (label.cx + kTitleGap) - size.cx);
-    }
-    t.right = ClampToInt((long long)t.left + size.cx);
-    t.bottom = ClampToInt((long long)t.top + size.cy);
+    // The title is centred along the graph and set beyond the base, on the side the axis lies on,
+    // by the label size plus kTitleGap. The resulting offsets are stored so later moves keep the
+    // title there.
+    const GraphEdge edge = FirstAxisPlace(m_direction, m_firstSide).edge;
+    const RECT t = RectBeyondLabels(GetRect(), edge, GetDepthTitleBase(), label, size);
     m_depthTitle->SetRect(t);
     StoreDepthTitleOffset(t);
     m_depthTitle->SetVisible(TRUE);
@@ -733,24 +812,10 @@
 {
     const SIZE size = GetTextSizeInFont(m_valueTitle->GetText().c_str(), m_valueTitle->GetFont(), 2, 2);
     const SIZE label = GetValueLabelSize();
-    const POINT tick = m_secondAxis.GetMinTickEnd();
-    const RECT g = GetRect();
     // A value axis on the far side (right of the graph, or below it) has its title
-    // beyond its labels there.
-    const bool near = m_secondSide == kSecondSideNear;
-    RECT t;
-    if (m_direction == kDirectionHorizontal) {
-        t.top = ClampToInt(((long long)g.top + g.bottom) / 2 - size.cy / 2);
-        // Near: left of the tick end, past the labels and the gap. Far: right of the labels.
-        t.left = near ? ClampToInt((long long)tick.x - (label.cx + kTitleGap) - size.cx)
-                      : ClampToInt((long long)tick.x + label.cx + kTitleGap);
-    } else {
-        t.left = ClampToInt(((long long)g.left + g.right) / 2 - size.cx / 2);
-        t.top = near ? ClampToInt((long long)tick.y - (label.cy + kTitleGap) - size.cy)
-                     : ClampToInt((long long)tick.y + label.cy + kTitleGap);
-    }
-    t.right = ClampToInt((long long)t.left + size.cx);
-    t.bottom = ClampToInt((long long)t.top + size.cy);
+    // beyond its labels there. No mark stands on this axis, so the tick end is the base.
+    const GraphEdge edge = SecondAxisPlace(m_direction, m_secondSide).edge;
+    const RECT t = RectBeyondLabels(GetRect(), edge, m_secondAxis.GetMinTickEnd(), label, size);
     m_valueTitle->SetRect(t);
     StoreValueTitleOffset(t);
     m_valueTitle->SetVisible(TRUE);
@@ -815,19 +880,21 @@
     const RECT g = GetRect();
     POINT p = m_firstAxis.ValueToPoint(m_waterLevel);
     const POINT e = m_firstAxis.GetMinTickEnd();
-    const long long s = m_waterMark.GetSize();
-    if (m_direction == kDirectionHorizontal) {
-        // Nothing is drawn when the level falls outside the graph along the axis. The mark is
-        // centred half its size plus the gap beyond the tick end.
+    // The mark is centred half its size plus the gap beyond the tick end, away from the plot, so
+    // it stands between the ticks and the labels on either side of the graph.
+    const GraphEdge edge = FirstAxisPlace(m_direction, m_firstSide).edge;
+    const long long distance = (long long)m_waterMark.GetSize() / 2 + kWaterMarkGap;
+    if (IsLevelEdge(edge)) {
+        // Nothing is drawn when the level falls outside the graph along the axis.
         if (p.x < g.left || p.x > g.right)
             return;
-        p.y = ClampToInt(e.y + s / 2 + kWaterMarkGap);
+        p.y = ClampToInt(Outward(edge, e.y, distance));
         // The direction is set on each draw because the single mark serves both orientations.
         m_waterMark.SetDirection(1);
     } else {
         if (p.y < g.top || p.y > g.bottom)
             return;
-        p.x = ClampToInt(e.x - s / 2 - kWaterMarkGap);
+        p.x = ClampToInt(Outward(edge, e.x, distance));
         m_waterMark.SetDirection(0);
     }
     m_waterMark.Draw(dc, &context, &p);
